In the test that starts two training flights, a check on the first flight that fails prints its message into the captured output, so the run reports a failure without saying which check failed or what values it saw. Those failures should reach the console, while the output of starting each flight stays quiet.

The `OutputCapture` named `quiet` begins before the first `click(50, 165)` and lasts until `quiet.stop()` after the second click. It is there because the mounted data holds no mission, so starting a flight probably writes a complaint about it. However, the checks on the first flight also run inside that span. `OutputCapture` redirects both standard output and standard error to temporary files, and GoogleTest prints a failed check to standard output at the moment it fails. Nothing here reads the captured text back, so the message is lost.

Suppose the first click pushes no flight and `engine->activities()` holds one activity. `ASSERT_EQ(engine->activities().size(), 2u)` then fails and returns from the test while `quiet` is still active. Its report of 1 against 2 goes to the temporary file, and the destructor restores the streams without showing it. The console names the failed test but gives no cause. If the tune were still 28 after the push, the check carrying "the push silenced the menu" would lose its text in the same way. With the capture closed before the checks, both reports appear on the console with their values.

I give each start its own block with its own `OutputCapture`, whose destructor restores the streams at the closing brace. Calling `quiet.stop()` after the first click would also free the first checks, but `stop()` ends the capture for good, so the second start would need another object anyway. Printing `quiet.out()` on failure would mean adding it to every check, and it would not help when an `ASSERT` returns early.

The second block also holds the deletion of the first flight and the return of focus to the menu. Both are captured today and no check stands between them and the click, so keeping them inside leaves the console as quiet as before. The clicks, their order and every expectation stay the same, so a passing run still passes. A useful trial is to break one of the first flight's expectations on purpose and confirm that its message shows.

@@ -231,9 +231,13 @@
 {
     open();
     menu->focus();
-    OutputCapture quiet;  // the data holds no mission
-    // (50, 165) falls inside the first, start zone.
-    click(50, 165);
+    // The data holds no mission, so each start is captured to keep the console quiet. The checks
+    // stay outside the captures: a check that fails inside one loses its message.
+    {
+        OutputCapture quiet;
+        // (50, 165) falls inside the first, start zone.
+        click(50, 165);
+    }
     ASSERT_EQ(engine->activities().size(), 2u);
     auto* first = dynamic_cast<TKVantor*>(engine->activities().back());
     ASSERT_NE(first, nullptr);
@@ -243,11 +247,13 @@
     EXPECT_EQ(mixer.currentTune(), -1) << "the push silenced the menu";
 
     // The flight ends; the menu is on top again and starts another.
-    delete engine->activities().back();
-    engine->activities().pop_back();
-    menu->focus();
-    click(50, 165);
-    quiet.stop();
+    {
+        OutputCapture quiet;
+        delete engine->activities().back();
+        engine->activities().pop_back();
+        menu->focus();
+        click(50, 165);
+    }
     ASSERT_EQ(engine->activities().size(), 2u);
     auto* second = dynamic_cast<TKVantor*>(engine->activities().back());
     ASSERT_NE(second, nullptr);
